The drawing record tests exercise the reader's full decoding, but not the two functions that apply the size rule without it, `check_drawing_record` and `drawing_record_fields_size`. If either one disagreed with the decoder about a record's length, these tests would still pass, although code that relies on the size alone would accept or refuse the wrong records.

The tests should hold both functions to every record that the writers produce, at its exact length, one byte longer and one byte shorter. They should also cover the hand-written payloads whose fault is their length, and opcodes that are not drawing records.

The round-trip test takes the recorded stream, passes it to `decode` and keeps the result in `records`, which it then counts by opcode. That covers the path that turns a payload into named fields. The malformed-payload test likewise compares the answer of the decoder with `Malformed` and searches the error text for the expected words. Neither test asks for the size of a record without its fields.

The reader does offer that question separately. `check_drawing_record` accepts a payload only when it is exactly as long as its fields say. `drawing_record_fields_size` is meant for a reader that ignores surplus bytes, so it also accepts a longer payload and reports the size that the fields give. The first rule matters in production, because the spooler-side parser takes no record whose header length disagrees with its fields. A regression in either function could therefore lose a record or shift a boundary while these tests stay green.

The recorded stream is the best input for this, because it already holds the whole-number and float forms of many records with their real counts and offsets. I do not want a second list of writer calls that has to be kept in step with the first. Passing the same `stream` to a new helper, `expectSizeRuleHolds`, right after it is decoded gives the size rule the same coverage at almost no cost.

The `Decoded` values in `records` hold an opcode name and text fields, so the payload bytes are no longer there to be measured. Changing that type would touch a fixture that other tests probably share. The helper therefore frames the stream itself with `StreamReader` and `MemorySource`, and it expects the loop to finish with `End`, so that a framing fault cannot quietly cut the check short.

For each record the helper asks three questions. At its written length, both functions must answer `Done`, and the reported size must equal the payload length. With one zero byte appended, `check_drawing_record` must answer `Malformed`, whereas `drawing_record_fields_size` must still answer `Done` with the original size. With the last byte missing, both must answer `Malformed`. The middle case is the one that separates the two functions, so it deserves its own expectations.

Two details need care. Some records may have no payload at all, and such a record cannot be shortened, so the helper skips the third question for an empty payload. A reported size of 0 would also be indistinguishable from a variable that was never written if it started at 0. I start `size` at `whole + 1` before each successful call, so the comparison passes only if the function really stores the right value.

The malformed table needs one more piece of information, because its cases fail for different reasons. The first three rows and the CQ row have a wrong length, and their expected words name the size that is needed. A row such as the BP one with `points_offset 7` has a wrong offset instead, and I should not claim what the size rule says about it. I add a trailing member `needs` with a default of 0, so rows that are not about length can stay exactly as they are.

The AD row shows the difference well. Its payload is `Bytes(3, 0)` and its words are "its fields give 2". Under the present lines, the only expectations are `Malformed` from the decoder and those words in the error. With `needs` set to 2, `check_drawing_record` must also refuse the three bytes, while `drawing_record_fields_size` must answer `Done` and set the size to 2, because the payload holds at least what its fields ask for.

The CQ row goes the other way. Its fields give 59 bytes, and the comment beside it explains that the payload stops at the fixed part, which is 58 bytes long. Today only the decoder's refusal is checked. With `needs` at 59, the payload is shorter than required, so both size functions must answer `Malformed`. The AB row, with 7 bytes where 8 are needed, and the BP row, with 10 bytes where 14 are needed, follow the same path.

I derive the expected answer of `drawing_record_fields_size` from whether the payload is longer than `needs`, instead of storing a second expectation in each row. For `check_drawing_record` I also require some error text, after clearing what the decoder left in `error`. I do not repeat the search for `c.words` there, because the size functions promise words but not necessarily the same wording, and a test should not fix more than that promise.

The remaining answer is `NotMine`, which tells a caller to try another family of records. A mistake there would make the size rule judge records that it knows nothing about. A short test passes opcode 0 and 0xFFF6 with an empty payload to the decoder and to both size functions. Both opcodes lie outside the drawing records: by the reader's naming, 0xFFF6 is the control object F6FF. Asking the decoder as well keeps the three answers tied together.

The existing expectations on decoded fields and error words keep their place, and the new checks sit beside them. Failure messages carry the opcode name or the case description, so a disagreement points straight at its record. The expectations follow the documented contract of the two functions, so I expect them to pass with the reader as it is, although that still has to be confirmed by running the suite. The comment at the top of the file gains a sentence, since the tests now cover the size rule as well as the decoding.

@@ -1,6 +1,7 @@
 // The drawing records read back through the one stream reader: every record the
 // writers produce decodes with its fields by name, and payloads whose counts, offsets
-// or sizes disagree are refused with words.
+// or sizes disagree are refused with words. The size rule that the reader also offers
+// without the decoding is held to the same records and payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,47 @@
 using streamtest::Decoded;
 
 using DrawingRecordsReadBack = streamtest::SamplePdevTest;
+
+// Holds the size rule to every record of the stream. As written, a record passes with a size equal
+// to its payload's length. With a byte too many, check_drawing_record refuses it, while
+// drawing_record_fields_size ignores the surplus. With a byte too few, both refuse it.
+void expectSizeRuleHolds(const Bytes& stream) {
+    using kavstream::Describe;
+    kavstream::MemorySource source{stream};
+    kavstream::StreamReader reader(kavstream::MemorySource::read, &source);
+    kavstream::ObjectHeader header{};
+    Bytes payload;
+    kavstream::StreamReader::Result r;
+    while ((r = reader.next(header, payload)) == kavstream::StreamReader::Result::Object) {
+        const std::string op = kavstream::opcode_name(header.opcode);
+        const uint64_t whole = payload.size();
+        std::string error;
+        // Starts out wrong, so that the comparison fails unless the call stores the size.
+        uint64_t size = whole + 1;
+        EXPECT_EQ(kavstream::check_drawing_record(header.opcode, payload, error), Describe::Done)
+            << op << ": " << error;
+        EXPECT_EQ(kavstream::drawing_record_fields_size(header.opcode, payload, size, error), Describe::Done)
+            << op << ": " << error;
+        EXPECT_EQ(size, whole) << op;
+
+        payload.push_back(0);
+        size = whole + 1;
+        EXPECT_EQ(kavstream::check_drawing_record(header.opcode, payload, error), Describe::Malformed) << op;
+        EXPECT_EQ(kavstream::drawing_record_fields_size(header.opcode, payload, size, error), Describe::Done)
+            << op << ": " << error;
+        EXPECT_EQ(size, whole) << op;
+
+        // A record without a payload cannot be cut short.
+        if (whole == 0)
+            continue;
+        payload.resize(whole - 1);
+        EXPECT_EQ(kavstream::check_drawing_record(header.opcode, payload, error), Describe::Malformed) << op;
+        EXPECT_EQ(kavstream::drawing_record_fields_size(header.opcode, payload, size, error),
+                  Describe::Malformed)
+            << op;
+    }
+    EXPECT_EQ(r, kavstream::StreamReader::Result::End) << reader.fault();
+}
 
 // The writers are chained into a single recorded stream, which is decoded, counted by opcode and
 // then sampled field by field. Many inputs come as a whole and a fractional or out-of-range
@@ -101,6 +143,8 @@
     const Bytes stream = written();
 
     const std::vector<Decoded> records = decode(stream);
+    // Decoded keeps no payload bytes, so the size rule reads the stream again.
+    expectSizeRuleHolds(stream);
     std::map<std::string, int> seen;
     for (const Decoded& r : records)
         ++seen[r.op];
@@ -163,10 +207,11 @@
         uint16_t opcode;
         Bytes payload;
         const char* words; // part of the error text
+        size_t needs = 0;  // the right length when the length is the fault, else 0
     } cases[] = {
-        {"AB one byte short", TVKOP_CLIPBOX, Bytes(7, 0), "fixed part needs 8"},
-        {"AD one byte long", TVKOP_LINEWIDTH, Bytes(3, 0), "its fields give 2"},
-        {"BP count past the payload", TVKOP_LINETO, {2, 0, 6, 0, 0, 0, 1, 0, 2, 0}, "its fields give 14"},
+        {"AB one byte short", TVKOP_CLIPBOX, Bytes(7, 0), "fixed part needs 8", 8},
+        {"AD one byte long", TVKOP_LINEWIDTH, Bytes(3, 0), "its fields give 2", 2},
+        {"BP count past the payload", TVKOP_LINETO, {2, 0, 6, 0, 0, 0, 1, 0, 2, 0}, "its fields give 14", 14},
         {"BP points offset wrong", TVKOP_LINETO, {1, 0, 7, 0, 0, 0, 1, 0, 2, 0}, "points_offset 7"},
         {"B0 delta code cut short", TVKOP_LINETOV, {1, 0, 2, 0, 0, 0, 10, 0, 0, 0, 0x05, 0x80}, "runs past"},
         {"B0 bytes left over", TVKOP_LINETOV, {1, 0, 3, 0, 0, 0, 10, 0, 0, 0, 0x05, 0x05, 0x05}, "left over"},
@@ -190,7 +235,7 @@
              b[40] = 1;
              return b;
          }(),
-         "its fields give 59"},
+         "its fields give 59", 59},
     };
     // fields and error are new in each round, so words left by an earlier case cannot satisfy the
     // search below.
@@ -201,7 +246,40 @@
                   kavstream::Describe::Malformed)
             << c.what;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.what << ": " << error;
+        if (c.needs == 0)
+            continue;
+        // A wrong length is refused without the decoding too, except that surplus bytes are
+        // ignored by drawing_record_fields_size.
+        error.clear();
+        EXPECT_EQ(kavstream::check_drawing_record(c.opcode, c.payload, error), kavstream::Describe::Malformed)
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        const bool surplus = c.payload.size() > c.needs;
+        uint64_t size = 0;
+        EXPECT_EQ(kavstream::drawing_record_fields_size(c.opcode, c.payload, size, error),
+                  surplus ? kavstream::Describe::Done : kavstream::Describe::Malformed)
+            << c.what;
+        if (surplus)
+            EXPECT_EQ(size, c.needs) << c.what;
     }
 }
 
+TEST_F(DrawingRecordsReadBack, OpcodesOutsideTheDrawingRecordsAreNotMine) {
+    // 0 names no record, and 0xFFF6 is the control object F6FF.
+    for (const uint16_t opcode : {uint16_t(0), uint16_t(0xFFF6)}) {
+        const Bytes payload;
+        kavstream::Fields fields;
+        std::string error;
+        uint64_t size = 0;
+        EXPECT_EQ(kavstream::describe_drawing_record(opcode, payload, fields, error),
+                  kavstream::Describe::NotMine)
+            << opcode;
+        EXPECT_EQ(kavstream::check_drawing_record(opcode, payload, error), kavstream::Describe::NotMine)
+            << opcode;
+        EXPECT_EQ(kavstream::drawing_record_fields_size(opcode, payload, size, error),
+                  kavstream::Describe::NotMine)
+            << opcode;
+    }
+}
+
 } // namespace
